The damaged ledger tests spell out the opening of the partial-read message in two places, so a change of that wording has to be made twice. The cut test also works out the end of the last whole record in two ways, once to recognise a clean cut and once for the expected stopping byte. The junk test keeps converting its path to a string. Please state each of these once so that the tests are easier to read and to keep in step. Every existing check must stay as strict as it is now, and the test names must not change.

The two tests that read damaged files both expect a message that starts with the path, then " was read only in part: ", then the number of peals read. The cut test builds that text into its local `expected`, and the junk test builds it again inside the argument of a `rfind` call. The two copies have to agree because both describe what `ReadLedgerFile` reports, yet nothing ties them together. If the wording changes, someone who corrects one test can easily overlook the other.

The cut test also repeats itself about record ends. `atBoundary` is true when `cut` is 0, or when there is a whole record and `ends[wholeRecords - 1]` equals `cut`. A few lines later `stoppedAt` is 0 when there is no whole record, and `ends[wholeRecords - 1]` otherwise. Both express one fact, namely where the last whole record ends, with 0 standing for none. I compute that once as `lastEnd`, before the branch, and the clean case becomes `cut == lastEnd`.

I want to be sure that this comparison is equivalent. With no whole record, `lastEnd` is 0, so the comparison holds only for `cut` equal to 0, which is what the first half of the old condition says. With at least one whole record, `lastEnd` is `ends[wholeRecords - 1]`, so the comparison is the second half of the old condition. The remaining combination, `cut` equal to 0 with a whole record, would need a record that ends at byte 0. That cannot happen, because a stored peal takes some bytes.

Suppose the records end at bytes 100, 200 and 300. A cut at 150 gives `wholeRecords` 1. Today `atBoundary` compares 100 with 150 and is false, then `stoppedAt` becomes 100, and the expected text ends in "1 peal read; reading stopped at byte 100". In the new form `lastEnd` is 100, it differs from 150, and the same text results. A cut at 200 gives `wholeRecords` 2 and `lastEnd` 200, so it is a clean read both before and after. A cut at 50 gives `lastEnd` 0 and still expects "0 peals read; reading stopped at byte 0".

For the message I add a small function, `PartialReadStart`, which takes the path and the number of peals and returns only the part that both tests share. I considered one helper that checks the complete sentence, including the byte offset, for both tests. The junk test, however, compares only the start up to the number and checks separately that `read.stoppedAt` is not past the end of the junk. Moving it to the full sentence would turn a tidy-up into a new expectation, so the cut test appends its own ending and the junk test uses the shared start as it is.

Both tests ask whether a text starts with another by comparing `rfind(expected, 0)` with `0u`, and the cut test needs a comment to explain the idiom. The ledger header already uses `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string`. It gives the same answer: `rfind` with position 0 can match only at index 0. The actual message is still streamed on failure. The part of the comment about the singular "peal" remains true, so I keep it beside the expression it describes.

In the junk test, `path` is a `const char*`, so the trace, the message check and the copy's name each wrap it in `std::string`, the last of them three times on one line. I let the loop run over `name` and make `path` a string once at the top of the body. I prefer that to declaring the loop variable itself as a string, because the conversion then stands in plain view. For "/work/junk.tv3" the copy is still "/work/junk.tv3.copy.tv3", since the suffix is still the last four characters.

No new test case is needed, because the existing cases already exercise each rewritten expression. The cut loop covers byte 0, the ends of the first two records and the bytes between them, which are the inputs on which a wrong `lastEnd` would show. The cut at the full length stays outside the loop, as its bound is `cut < whole.size()`. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -13,6 +13,11 @@
 
 namespace tv {
 namespace {
+
+// How the message of a partial read of `path` starts, up to the number of peals read.
+std::string PartialReadStart(const std::string& path, uint32_t pealsRead) {
+  return path + " was read only in part: " + std::to_string(pealsRead);
+}
 
 // The bool parameter picks the older record form (true) or the current one (false).
 class DamagedLedger : public ::testing::TestWithParam<bool> {
@@ -65,23 +70,20 @@
     while (wholeRecords < ends.size() && ends[wholeRecords] <= cut) ++wholeRecords;
     EXPECT_EQ(read.pealsRead, wholeRecords);
     EXPECT_EQ(ledger.lastPealNumber, wholeRecords);
-    // An empty file, or a cut exactly at a record's end, is a clean read with nothing damaged.
-    const bool atBoundary = cut == 0 || (wholeRecords > 0 && ends[wholeRecords - 1] == cut);
-    if (atBoundary) {
+    // The end of the last whole record, or 0 if there is none. A cut there is a clean read with
+    // nothing damaged; after any other cut, reading is reported as stopping there.
+    const size_t lastEnd = wholeRecords == 0 ? 0 : ends[wholeRecords - 1];
+    if (cut == lastEnd) {
       EXPECT_TRUE(status.ok()) << status.message();
       continue;
     }
     EXPECT_EQ(status.code(), StatusCode::PartialRead);
-    // Reading is reported as stopping at the end of the last whole record, or at 0 if there is
-    // none.
-    const size_t stoppedAt = wholeRecords == 0 ? 0 : ends[wholeRecords - 1];
-    EXPECT_EQ(read.stoppedAt, stoppedAt);
-    const std::string expected = path + " was read only in part: " + std::to_string(wholeRecords) +
+    EXPECT_EQ(read.stoppedAt, lastEnd);
+    // The text uses "peal" for exactly one record.
+    const std::string expected = PartialReadStart(path, wholeRecords) +
                                  (wholeRecords == 1 ? " peal" : " peals") +
-                                 " read; reading stopped at byte " + std::to_string(stoppedAt);
-    // rfind with position 0 only checks that the message starts with the expected text. The text
-    // uses "peal" for exactly one record.
-    EXPECT_EQ(status.message().rfind(expected, 0), 0u) << status.message();
+                                 " read; reading stopped at byte " + std::to_string(lastEnd);
+    EXPECT_TRUE(status.message().starts_with(expected)) << status.message();
   }
 }
 
@@ -96,9 +98,10 @@
   ScopedServices services{&files, nullptr, nullptr};
   // The four names cover both forms under both ledger letters. Each seed gives fixed junk of seed
   // × 700 bytes, from 700 to 8400.
-  for (const char* path : {"/work/junk.tv3", "/work/junk.qv3", "/work/junk.tv0", "/work/junk.qv0"}) {
+  for (const char* name : {"/work/junk.tv3", "/work/junk.qv3", "/work/junk.tv0", "/work/junk.qv0"}) {
+    const std::string path = name;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::string(path) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(path + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
       std::string junk(seed * 700, '\0');
       for (char& c : junk) c = static_cast<char>(random() & 0xff);
@@ -112,9 +115,7 @@
       // The complete flag must agree with the status.
       EXPECT_EQ(status.ok(), read.complete);
       if (!status.ok()) {
-        EXPECT_EQ(status.message().rfind(std::string(path) + " was read only in part: " +
-                                             std::to_string(read.pealsRead), 0),
-                  0u)
+        EXPECT_TRUE(status.message().starts_with(PartialReadStart(path, read.pealsRead)))
             << status.message();
         EXPECT_LE(read.stoppedAt, junk.size());
       }
@@ -122,7 +123,7 @@
       const int buffers[] = {kMainBuffer};
       // The copy keeps the original's last four characters, for example /work/junk.tv3.copy.tv3,
       // so the copy is still a ledger name of the same form.
-      const std::string copy = std::string(path) + ".copy" + std::string(path).substr(std::string(path).size() - 4);
+      const std::string copy = path + ".copy" + path.substr(path.size() - 4);
       ASSERT_TRUE(WriteLedgerFile(copy, ledger, buffers).ok());
       CPealLedger again;
       EXPECT_TRUE(ReadLedgerFile(copy, again).ok());
